The folder lookup tests check only what each lookup returns, not how much disk work it does to get there. A lookup that walks every candidate after it has found the folder, or lists a History folder full of playlists for no reason, still passes, although it is slow on a synced or network folder. The tests should pin that economy for candidate listing, the History folder search, the check inside a given folder, the settings check and the folder trouble check. Every existing expectation has to stay, and the program itself must not change.

The cost of these lookups is almost entirely the questions they put to the file system. Joining a few path strings takes next to no time, whereas a status query on a folder that a sync client manages, or a listing of a History folder with years of playlists, can take noticeable time. The speed worth protecting is therefore the number and the target of those questions.

The present tests cannot see any of this. The fixture's env_ is a plain testing_support::FakeEnv, which supplies the home folder, the variables and the reported Documents folder from memory and hands file calls to the real file system. It keeps no record of those calls, so an expectation can only compare return values.

GivenFolderIsReturnedUnchanged shows the gap clearly. Its comment says that a given name skips the search altogether, but its one expectation compares the returned string. With the input " D:\\nowhere\\History\\ ", an implementation that first walks all the candidates and then returns the given name passes today. The comment makes a promise about work, and no check holds the code to it.

I choose to count questions rather than measure time. A timing threshold in a unit test depends on the machine and its disk cache, so it is either too loose to catch anything or it fails at random. The set of paths that a call asks about is deterministic, and it names the wasteful step directly when an expectation fails.

The recorder belongs in this file, as a small class derived from FakeEnv. Putting it into the shared fake would make every other user of that fake carry the record, and only these tests need it. Deriving also keeps the fields that the tests already set, such as home, variables, registry and documents, so the fixture changes in the type of one member only.

RecordingEnv overrides the six calls that read from the disk: ReadFile, ReadFileIfAny, OpenFile, StatusOf, ListFolder and ListFolderFiles. Each override notes the path and passes the call on to FakeEnv, so the answers stay as they are. Recording all six matters, because a test should not depend on which of them a lookup happens to use. Creating folders is not recorded, which lets a test build its tree through env_ without disturbing the record.

Paths are recorded after cleanPath. Without that, the same folder could appear under several spellings and a comparison would miss it. For the ending "/./" on Linux, a read of the settings file inside the folder could arrive as "vdj/History/./settings.xml" below the private root. It is recorded as "vdj/History/settings.xml" below that root, so askedUnder finds it under the History folder.

askedUnder returns the questions about a folder itself or anything below it. It compares the whole path or the folder followed by a separator, so a sibling such as "History2" does not count as part of "History". This lets the tests say that an area was left alone, without dictating the exact sequence of calls an implementation uses.

For the search, I want both directions pinned. With no History folder anywhere, all four candidates must have been asked about. The test then creates the History folders from the last candidate to the first. When the hit is at index 2, the candidates at 0, 1 and 2 must have been asked about and the one at 3 must not. When the hit is at index 0, the other three must be untouched, even though their History folders exist by then. At present an implementation that collects every match and returns the first would go unnoticed.

Duplicates need separate care, because a folder named by two sources would cost its questions twice. When the reported Documents folder is the home folder's own, the list has three entries. Neither the entry at index 0 nor the one at index 1 exists on disk, so both should receive the same number of questions. Comparing the two counts avoids hard-coding how many queries one candidate takes.

Building the candidate list should ask nothing at all, since it is a matter of text. The new test sets a reported Documents folder, expects four candidates and then an empty record. For the given name, I first create a History folder at the first candidate, so that a needless search would have something to find, and then require the record to stay empty.

The check inside a given folder has to list that folder, because the subfolder's name may be in any letter case. It has no reason to list the History subfolder, which is where the many playlists probably are. After each case in the table, the record must therefore hold at least one listing, and each listed path must equal the given folder. I do not require exactly one listing, since the interface does not promise that. The record is cleared at the end of each case, so a failure belongs to the case whose name the trace shows.

The settings check reads one file beside the History folder. The test with separators at the end already places two files that disagree, but a version that reads both and then prefers the right one returns the correct result for all four endings. With the record, any question at or below "vdj/History" fails, and the file beside the folder must have been asked about. The second condition ensures that the first does not hold merely because nothing was recorded.

The trouble check distinguishes a missing path, a file and a folder, and the status of the path is enough for that. One expectation at the end of its test requires that no folder was listed in any of the calls above it. The implementation should satisfy all of these checks, because they follow from what its interface documents, but a run on both platforms still has to confirm that. The only new include is optional, which the overrides name in their return types.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,60 @@
 
 namespace history {
 namespace {
+
+// The fake environment, which also notes the paths that the disk is asked about. Those questions
+// are what a lookup costs, above all on a synced or network folder, so the tests can check that
+// none is asked in vain. The answers are those of FakeEnv.
+class RecordingEnv : public testing_support::FakeEnv {
+ public:
+  // The normalised path of every reading question, in the order asked, and of those among them
+  // that list a folder. Making folders is not noted.
+  std::vector<std::string> asked;
+  std::vector<std::string> listed;
+
+  void forget() {
+    asked.clear();
+    listed.clear();
+  }
+
+  // The questions about the folder itself or anything below it.
+  std::vector<std::string> askedUnder(const std::string& folder) const {
+    const std::string below = folder + platform::pathSeparator();
+    std::vector<std::string> found;
+    for (const std::string& path : asked) {
+      if (path == folder || path.starts_with(below)) found.push_back(path);
+    }
+    return found;
+  }
+
+  std::optional<std::string> ReadFile(const std::string& path) override {
+    asked.push_back(cleanPath(path));
+    return FakeEnv::ReadFile(path);
+  }
+  platform::Result<std::optional<std::string>> ReadFileIfAny(const std::string& path) override {
+    asked.push_back(cleanPath(path));
+    return FakeEnv::ReadFileIfAny(path);
+  }
+  std::optional<platform::FileReader> OpenFile(const std::string& path) override {
+    asked.push_back(cleanPath(path));
+    return FakeEnv::OpenFile(path);
+  }
+  std::optional<platform::FileStatus> StatusOf(const std::string& path) override {
+    asked.push_back(cleanPath(path));
+    return FakeEnv::StatusOf(path);
+  }
+  std::optional<std::vector<platform::FolderEntry>> ListFolder(const std::string& path) override {
+    asked.push_back(cleanPath(path));
+    listed.push_back(cleanPath(path));
+    return FakeEnv::ListFolder(path);
+  }
+  bool ListFolderFiles(const std::string& path,
+                       std::vector<platform::FolderFile>& files) override {
+    asked.push_back(cleanPath(path));
+    listed.push_back(cleanPath(path));
+    return FakeEnv::ListFolderFiles(path, files);
+  }
+};
 
 // Gives the test a private home folder and LOCALAPPDATA, and no Documents folder of its own.
 class FoldersTest : public ::testing::Test {
@@ -48,7 +103,7 @@
   // GoogleTest builds a new fixture for each test, so folders and fake settings do not carry over
   // from one test to the next.
   TestFolder root_;
-  testing_support::FakeEnv env_;
+  RecordingEnv env_;
 };
 
 TEST_F(FoldersTest, CandidatesInOrder) {
@@ -124,10 +179,21 @@
   EXPECT_EQ(vdjFolders(env_)[0], local() + sep() + "VirtualDJ");
 }
 
+TEST_F(FoldersTest, ListingTheCandidatesLeavesTheDiskAlone) {
+  // The candidates are a matter of text; only the search asks whether they exist.
+  env_.documents = root_.at("Dokumente");
+  EXPECT_EQ(vdjFolders(env_).size(), 4u);
+  EXPECT_TRUE(env_.asked.empty());
+}
+
 TEST_F(FoldersTest, GivenFolderIsReturnedUnchanged) {
+  // A needless search would find this one.
+  ASSERT_TRUE(env_.MakeFolders(vdjFolders(env_)[0] + sep() + "History", 0700));
+  env_.forget();
   // The blanks at both ends and the last backslash stay, and the folder need not exist: a given
   // name skips the search altogether.
   EXPECT_EQ(findHistoryFolder(env_, " D:\\nowhere\\History\\ "), " D:\\nowhere\\History\\ ");
+  EXPECT_TRUE(env_.asked.empty());
 }
 
 TEST_F(FoldersTest, FirstExistingHistoryFolderWins) {
@@ -142,6 +208,41 @@
 
   root_.makeFolder("local/VirtualDJ/History");
   EXPECT_EQ(findHistoryFolder(env_, ""), root_.at("local/VirtualDJ/History"));
+}
+
+TEST_F(FoldersTest, TheSearchStopsAtTheFirstHistoryFolder) {
+  env_.documents = root_.at("Dokumente");
+  const std::vector<std::string> all = vdjFolders(env_);
+  ASSERT_EQ(all.size(), 4u);
+
+  // With no History folder anywhere, the search has to ask about every candidate.
+  EXPECT_EQ(findHistoryFolder(env_, ""), "");
+  for (const std::string& folder : all) {
+    EXPECT_FALSE(env_.askedUnder(folder).empty()) << folder;
+  }
+
+  // Made from the last candidate to the first, so that each new one wins over those made before.
+  // The candidates behind it exist by then, yet they must not be asked about.
+  for (size_t hit = all.size(); hit-- > 0;) {
+    SCOPED_TRACE(all[hit]);
+    const std::string want = all[hit] + sep() + "History";
+    ASSERT_TRUE(env_.MakeFolders(want, 0700));
+    env_.forget();
+    EXPECT_EQ(findHistoryFolder(env_, ""), want);
+    for (size_t i = 0; i < all.size(); ++i) {
+      EXPECT_EQ(env_.askedUnder(all[i]).empty(), i > hit) << all[i];
+    }
+  }
+}
+
+TEST_F(FoldersTest, ACandidateNamedTwiceIsAskedAboutOnce) {
+  env_.documents = home() + sep() + "Documents";
+  const std::vector<std::string> all = vdjFolders(env_);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(findHistoryFolder(env_, ""), "");
+  // Neither folder exists, so the one with two sources must cost no more than the one with a
+  // single source.
+  EXPECT_EQ(env_.askedUnder(all[1]).size(), env_.askedUnder(all[0]).size());
 }
 
 TEST_F(FoldersTest, HistoryFolderInside) {
@@ -174,6 +275,11 @@
     // "History".
     EXPECT_EQ(historyFolderInside(env_, root_.at(given)),
               c.want ? root_.at(given + "/" + c.want) : std::string());
+    // The given folder has to be listed, but not its subfolder, which may hold thousands of
+    // playlists.
+    EXPECT_FALSE(env_.listed.empty());
+    for (const std::string& path : env_.listed) EXPECT_EQ(path, root_.at(given));
+    env_.forget();
   }
   EXPECT_EQ(historyFolderInside(env_, root_.at("missing")), "");
   // The folder as given: a separator at its end does not count.
@@ -231,7 +337,11 @@
               text::Time::fromUnix(0));
   for (const std::string& end : {std::string(), sep(), sep() + sep(), sep() + "." + sep()}) {
     SCOPED_TRACE("ending \"" + end + "\"");
+    env_.forget();
     EXPECT_TRUE(historyOff(env_, root_.at("vdj/History") + end));
+    // The file inside is not even looked at, nor is the History folder listed.
+    EXPECT_FALSE(env_.askedUnder(root_.at("vdj/settings.xml")).empty());
+    EXPECT_TRUE(env_.askedUnder(root_.at("vdj/History")).empty());
   }
 }
 
@@ -248,6 +358,8 @@
   EXPECT_EQ(folderTrouble(env_, root_.at("vdj/file")), FolderTrouble::NotAFolder);
   // An empty path counts as missing and does not stand for the current folder.
   EXPECT_EQ(folderTrouble(env_, ""), FolderTrouble::Missing);
+  // The status of the path answers all of these; no folder is listed for them.
+  EXPECT_TRUE(env_.listed.empty());
 }
 
 }  // namespace
